The settings panel tests press only a few of the chips and check the selection of only some of them. A currency chip that sends the wrong value, a "Default" that fails to clear its row, or a row showing two selected chips could go unnoticed. Please cover the whole panel: which chips each row offers, what every chip writes while the other two settings stay as they were, and that exactly one chip per row is selected. Also pin down presses between rows and just past each side of the card. Looking up a missing chip should fail cleanly even when the panel has no chips.

The panel offers eighteen chips, and the layout case asserts that total as 10 + 5 + 3. A total says nothing about what the chips are. If the date row lost "EU" and gained a second "Long", the sum would still be 18 and the following check on the first row's top would still hold. I want the contents of the rows pinned, and then I want each chip pressed once.

For the contents, the panel's header documents the date row as "Default", "ISO", "US", "EU", "Long" and the time row as "Default", "24-hour", "12-hour", so I compare those two rows as ordered lists of labels. For currencies the header only says "Default" and the nine currencies, without spelling out an order. There I check that "Default" is first and that every code from `currency_code` finds a chip holding that same `Currency`. This catches a label paired with the wrong value without fixing an order that nobody has promised.

The selection checks in the EUR case have a gap as well. They say that the EUR chip is selected, that the currency "Default" is not, and that the date "Default" is. They would pass if USD were selected beside EUR, and they do not look at the time row at all, although the settings expected just above have `TimeFormat::H12` there. A helper that returns the label of the row's selected chip, and fails unless exactly one is selected, makes these checks stricter. With EUR, no date and H12, the three rows must give "EUR", "Default" and "12-hour". The two currency checks follow from the first of these, so nothing that was checked is lost.

The largest part is a walk over all the chips. I considered a list of label and expected settings for each of the eighteen, but that would repeat the panel's own table and need care whenever a style is added. Instead the case keeps three optionals, one per row, updates the one belonging to the pressed chip, and compares the document with all three. A chip's value is a `SettingsValue` variant, so a small template turns it into an optional: the held currency, date or time, or nothing for `DefaultSetting`.

The starting point matters. If the document began with nothing set, pressing "Default" first in each row would change nothing, and a "Default" that does nothing would pass. So the case first sets GBP, `DateFormat::EU` and `TimeFormat::H12`. The first press, "Default" in the currency row, must then give no currency with EU and H12 still in place. The next press, if the row follows the enum, is USD, which must give USD with EU and H12. When the walk reaches the date row, the last currency pressed has to survive every date press, and the same goes for both when it reaches the time row.

I prefer this continuous walk to resetting the document before every chip. With a reset, pressing the GBP chip would send settings the document already has, and the next reset would repeat them once more. How the dispatch treats an action that changes nothing is a separate question, and I do not want this case to depend on it. In the walk, each press asks for a value that differs from the one its row holds, as long as "Default" leads the row.

One trap is the container itself. The `press` helper draws a frame afterwards, and the layout rebuilds the chips in the panel's record, so iterating over `app.chrome.settings.chips` while pressing would use invalid iterators. The case therefore walks a copy and looks each chip up again by label and row, which also means that the press always goes to the chip's current position. A `SCOPED_TRACE` with the label tells which chip a failure belongs to, since otherwise eighteen rounds would report the same line.

That lookup has a weakness that the walk would expose. When `chip` finds no match it records a failure and then returns `chips.front()`. If the panel has no chips, for instance because a wrong press closed it, `front()` on an empty vector is undefined behaviour and may crash the whole test binary instead of reporting one failure. Returning a static empty `SettingsChip` keeps the recorded failure and is always valid. Its rectangle is all zeros, so a press on it goes to (0, 0), away from the card. The test has already failed by then, so that is harmless.

Presses that miss a chip deserve a little more as well. Inside the card only the title is pressed. The space between the currency and date rows is a more likely place for a mistake, because a chip lies above it and below it. The date row starts 16 below the last currency line, so a point 8 above `row_tops[1]`, at the x of the date row's "Default", is on no chip. The panel must stay open, and the existing comparison of `change_count` with `changes` further down then covers this press too.

On the outside there is a single press at (300, 300). That is far from the card and tests only one direction, so a wrong bound on the right or bottom would not show. I add one point a single pixel beyond each side. With the card between x 420 and 860, the horizontal pair is at 419 and 861. I stay a full pixel away rather than on the edge itself, since the case is about the sides and not about rounding.

The panel closes after each of these presses, so the loop opens it again every time, and I take the rectangle once beforehand while it is open. These presses go directly to `press_settings_panel`, because the existing press at (300, 300) already shows that the routing consumes an outside press and leaves the grid cursor at A1. The change count is compared once more at the end, so a press that closes the card and also writes a setting is caught.

All of this stays within the tests and uses what the panel and the fixture already provide. I have not run it. The points I would check first are the documented chip order and the 16 pixel row distance at the default width, which is probably the same constant as in the narrow layout.

@@ -22,7 +22,33 @@
     for (const SettingsChip& c : app.chrome.settings.chips)
       if (c.row == row && settings_chip_label(c.value) == label) return c;
     ADD_FAILURE() << "no chip " << label;
-    return app.chrome.settings.chips.front();
+    static const SettingsChip none{};  // the panel may have no chips at all
+    return none;
+  }
+  // The labels of the row's chips, in their order.
+  std::vector<std::string_view> labels(SettingsRow row) const {
+    std::vector<std::string_view> found;
+    for (const SettingsChip& c : app.chrome.settings.chips)
+      if (c.row == row) found.push_back(settings_chip_label(c.value));
+    return found;
+  }
+  // The label of the row's selected chip; exactly one must be selected.
+  std::string_view selected(SettingsRow row) const {
+    std::string_view label;
+    int count = 0;
+    for (const SettingsChip& c : app.chrome.settings.chips) {
+      if (c.row != row || !settings_chip_selected(app.view.doc_settings, c)) continue;
+      label = settings_chip_label(c.value);
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "selected chips in row " << static_cast<int>(row);
+    return label;
+  }
+  // The chip's value as its row's setting: nothing for "Default".
+  template <class T>
+  static std::optional<T> setting(const SettingsChip& c) {
+    const T* value = std::get_if<T>(&c.value);
+    return value ? std::optional<T>(*value) : std::nullopt;
   }
   void press(std::string_view label, SettingsRow row) {
     ChromeHost host(app, state);
@@ -36,6 +62,14 @@
   EXPECT_EQ(app.chrome.settings.rect.x0, 420.0);
   EXPECT_EQ(app.chrome.settings.rect.x1, 860.0);
   ASSERT_EQ(app.chrome.settings.chips.size(), 10u + 5u + 3u);
+  EXPECT_EQ(labels(SettingsRow::Date), (std::vector<std::string_view>{"Default", "ISO", "US", "EU", "Long"}));
+  EXPECT_EQ(labels(SettingsRow::Time), (std::vector<std::string_view>{"Default", "24-hour", "12-hour"}));
+  ASSERT_EQ(labels(SettingsRow::Currency).size(), 10u);
+  EXPECT_EQ(labels(SettingsRow::Currency).front(), "Default");
+  for (int i = 0; i < kCurrencyCount; ++i) {
+    const auto currency = static_cast<Currency>(i);
+    EXPECT_EQ(chip(currency_code(currency), SettingsRow::Currency).value, SettingsValue(currency));
+  }
   // The first row starts 65.5 below the panel's top; every chip is 26 high.
   EXPECT_DOUBLE_EQ(app.chrome.settings.row_tops[0] - app.chrome.settings.rect.y0, 24 + 17.5 + 24);
   for (const SettingsChip& c : app.chrome.settings.chips) EXPECT_EQ(c.rect.height(), 26.0);
@@ -75,9 +109,9 @@
   EXPECT_EQ(doc_settings_read(state.document), (DocSettings{Currency::EUR, std::nullopt, TimeFormat::H12}));
   EXPECT_TRUE(app.chrome.settings.open);
   EXPECT_EQ(app.chrome.bubble.message(), "Updated document settings");
-  EXPECT_TRUE(settings_chip_selected(app.view.doc_settings, chip("EUR", SettingsRow::Currency)));
-  EXPECT_FALSE(settings_chip_selected(app.view.doc_settings, chip("Default", SettingsRow::Currency)));
-  EXPECT_TRUE(settings_chip_selected(app.view.doc_settings, chip("Default", SettingsRow::Date)));
+  EXPECT_EQ(selected(SettingsRow::Currency), "EUR");
+  EXPECT_EQ(selected(SettingsRow::Date), "Default");
+  EXPECT_EQ(selected(SettingsRow::Time), "12-hour");
   // The selected chip is drawn on the accent with its label in on_accent.
   const orvo::TextRun* eur = run("EUR");
   ASSERT_NE(eur, nullptr);
@@ -88,10 +122,38 @@
   EXPECT_EQ(doc_settings_read(state.document), (DocSettings{Currency::EUR, DateFormat::Long, std::nullopt}));
 }
 
+TEST_F(SettingsPanel, EachChipSetsItsRowAndKeepsTheOthers) {
+  std::optional<Currency> currency = Currency::GBP;
+  std::optional<DateFormat> date = DateFormat::EU;
+  std::optional<TimeFormat> time = TimeFormat::H12;
+  perform(SetDocSettings{currency, date, time});
+  open();
+  // Each press lays the chips out again, so the walk goes over a copy. The
+  // "Default" of a row comes first and clears the value set above.
+  const std::vector<SettingsChip> chips = app.chrome.settings.chips;
+  for (const SettingsChip& c : chips) {
+    const std::string_view label = settings_chip_label(c.value);
+    SCOPED_TRACE(std::string(label));
+    switch (c.row) {
+      case SettingsRow::Currency: currency = setting<Currency>(c); break;
+      case SettingsRow::Date: date = setting<DateFormat>(c); break;
+      case SettingsRow::Time: time = setting<TimeFormat>(c); break;
+    }
+    press(label, c.row);
+    EXPECT_EQ(doc_settings_read(state.document), (DocSettings{currency, date, time}));
+    EXPECT_EQ(selected(c.row), label);
+    EXPECT_TRUE(app.chrome.settings.open);
+  }
+}
+
 TEST_F(SettingsPanel, PressesInsideKeepItOpenAndOutsideCloseIt) {
   open();
   const auto changes = state.document.change_count();
   ChromeHost host(app, state);
+  // The date row starts 16 below the currency chips: 8 above it is no chip.
+  const double chip_x = chip("Default", SettingsRow::Date).rect.center().x;
+  press_settings_panel(host, {chip_x, app.chrome.settings.row_tops[1] - 8});
+  EXPECT_TRUE(app.chrome.settings.open);
   press_settings_panel(host, {app.chrome.settings.rect.x0 + 30, app.chrome.settings.rect.y0 + 30});  // the title
   EXPECT_TRUE(app.chrome.settings.open);
   // Through the input routing: a press outside closes the panel and is
@@ -101,6 +163,18 @@
   EXPECT_FALSE(app.chrome.settings.open);
   EXPECT_EQ(state.document.change_count(), changes);
   EXPECT_EQ(app.grid.cursor, (CellAddress{0, 0}));  // the press went no further
+
+  // One pixel past any of the card's four sides is outside.
+  open();
+  const Rect card = app.chrome.settings.rect;
+  const orvo::Point mid = card.center();
+  for (const orvo::Point& point : {orvo::Point{card.x0 - 1, mid.y}, orvo::Point{card.x1 + 1, mid.y},
+                                   orvo::Point{mid.x, card.y0 - 1}, orvo::Point{mid.x, card.y1 + 1}}) {
+    open();
+    press_settings_panel(host, point);
+    EXPECT_FALSE(app.chrome.settings.open) << point.x << ", " << point.y;
+  }
+  EXPECT_EQ(state.document.change_count(), changes);
 }
 
 TEST_F(SettingsPanel, FooterNamesTheActiveCellsFormat) {
